When a hopper in automatic flight heads for the point opposite it on the planet, its order line is broken. Some points come out as NaN, and a target a few centimetres away from the exact opposite point squeezes the whole middle of the line into one spot. Such flights, with the target within about three metres of the opposite point, should get a complete, evenly spaced half circle that ends at the target. Among the many equally short ways, the order lines should show the one that follows the hopper's heading. Other flights keep their present arcs.

The arc is a spherical interpolation between p and t. Each point is a sum of p and t weighted by two sines, divided by s and then normalised. That works as long as p and t span a plane. When t is opposite p, the two vectors lie on one axis, so every weighted sum stays on that axis as well, and no point of a great circle can come out of it.

With p = (0, 1, 0) and t = (0, -1, 0), the dot product is -1 and theta is pi, so sin(theta) is about 1.2e-16 instead of a useful divisor. Halfway, at f = 0.5, both weights are 1 and the sum is the zero vector. The normalize in geo/sphere.h multiplies by the inverse length and gives NaN components for a zero vector, so the middle point is NaN. The remaining points can only be p, t or NaN, depending on how the sines round.

A near miss is bad too. If t is (1e-8, -1, 0), which is about 3 cm from the opposite point, the dot product still rounds to -1 and theta is still pi. The two weights are then practically equal at each interior step, so each sum points along p + t, which is the direction (1, 0, 0). The line jumps from p to that one direction, stays there for all its interior points, and jumps to t. Everything is finite, so a check for NaN alone would miss this case.

I therefore detect the condition from the geometry, not from the result. The length of p + t is the chord between t and the point opposite p, and it stays accurate exactly where acos loses its precision near -1. My limit is 1e-6 planet radii, about 3.4 m on a radius of 3,389,500 m. From that distance on, the dot product differs from -1 by about 5e-13, which a double resolves well, so the interpolation has a usable divisor again.

For opposite points I build the half circle from p and a unit tangent at p, as cos(angle) * p + sin(angle) * departure, with the angle running over half a turn. This form has no division by a vanishing sine, and equal steps of the angle give equal spacing. I could use it for all flights, but that would change the rounding of arcs that are already fine, so I keep the interpolation for them. Half the circumference is about 10,648 km, which at 25 km per segment asks for 426 segments. That is far above the cap of 96, so the half circle simply uses HOPPER_ARC_MAX_SEGMENTS. The last point is t itself and not the exact opposite of p, so the line still ends at its target, at the cost of a bend of at most a few metres in a segment of about 111 km.

Something has to choose the direction, because all great circles through p are equally short here. SnapshotHopper carries a heading, and build_order_lines has the hopper at hand, so it can supply that heading. In automatic flight the heading probably points along the course, which still has to be checked in the simulation. If it does, the line shows the way the hopper really goes. tangent_direction projects the heading into the tangent plane at p and falls back to east when nothing is left, so a zero or vertical heading still gives a valid line.

hopper_arc takes only two points, and its tests call it that way, so its signature stays. For opposite points it passes t as the direction to leave in. A slight offset of t then determines the great circle, and an exactly opposite t gives the east fallback. The explanation at the top of the file also has to mention the heading, because hopper_arc no longer draws each automatic flight alone.

For p = (0, 1, 0), t = (0, -1, 0) and a heading of (1, 0, 0), build_order_lines now gets 97 points. Point 24 is about (0.707, 0.707, 0), point 48 is (1, 0, 0) up to rounding, and point 96 is exactly t. The same two points passed straight to hopper_arc have their middle at (0, 0, 1), which is east in the tangent basis there.

A test should pin down that the points of such an arc are finite unit vectors, that neighbouring points are equally far apart, and that the ends are p and t. It should run once with the exact opposite point and once with the offset of 1e-8. Another case should give two snapshots different headings and expect their middle points to follow them. The existing expectation of 97 points for a flight of 3,000 km is unaffected, since that target is nowhere near the opposite point.

@@ -1,7 +1,9 @@
 /*
  * Turns snapshot data into marker lines and a camera focus, working on unit vectors from the
  * sphere's centre. The side chosen by order_line_side is meant for build_order_lines, which
- * filters by it and calls hopper_arc for hoppers in automatic flight.
+ * filters by it and calls hopper_arc for hoppers in automatic flight. Only a flight to the
+ * opposite point of the planet is drawn differently: all ways there are equally short, so its
+ * line leaves along the hopper's heading.
  */
 #include "app/state/order_lines.h"
 
@@ -14,12 +16,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Closer than this to the point opposite p (in planet radii, about 3.4 m), t no longer tells
+// reliably which great circle leads to it.
+constexpr double OPPOSITE_CHORD = 1e-6;
+
+// p + t is the chord between t and the point opposite p; unlike acos it stays exact there.
+bool are_opposite(const DVec3& p, const DVec3& t) { return glm::length(p + t) < OPPOSITE_CHORD; }
+
+// The half circle from p to the opposite t that leaves p toward `toward`, or east when that
+// has no part along the ground at p.
+std::vector<DVec3> far_side_arc(const DVec3& p, const DVec3& t, const DVec3& toward) {
+    const DVec3 departure = tangent_direction(p, toward);
+    // Half the circumference is far longer than the segment cap covers at the usual spacing.
+    const uint32_t n = HOPPER_ARC_MAX_SEGMENTS;
+    const double step = 180.0 * RAD_PER_DEG / static_cast<double>(n);
+    std::vector<DVec3> points;
+    points.reserve(n + 1);
+    for (uint32_t k = 0; k < n; ++k) {
+        const double angle = static_cast<double>(k) * step;
+        points.push_back(normalize(std::cos(angle) * p + std::sin(angle) * departure));
+    }
+    // The line ends at the target itself, which may lie a few metres beside the opposite point.
+    points.push_back(t);
+    return points;
+}
+
+}  // namespace
+
 std::optional<uint8_t> order_line_side(bool ai_observer, bool llm_plays_side0, uint8_t own_side) {
     if (ai_observer || llm_plays_side0) return std::nullopt;
     return own_side;
 }
 
 std::vector<DVec3> hopper_arc(const DVec3& p, const DVec3& t) {
+    // What little t is off the opposite point picks the great circle; if nothing, it runs east.
+    if (are_opposite(p, t)) return far_side_arc(p, t, t);
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
     const double theta = std::acos(std::clamp(glm::dot(p, t), -1.0, 1.0));
@@ -36,7 +69,8 @@
     for (uint32_t k = 0; k <= n; ++k) {
         const double f = static_cast<double>(k) / static_cast<double>(n);
         // Spherical interpolation: f = 0 gives p, f = 1 gives t, and equal steps of f cover equal
-        // angles.
+        // angles. The divisor s = sin(theta) is not (almost) 0 here: opposite points have
+        // returned above.
         points.push_back(normalize((std::sin((1.0 - f) * theta) * p + std::sin(f * theta) * t) / s));
     }
     return points;
@@ -49,7 +83,10 @@
         if (o.faction == *side) lines.push_back({o.anchor, o.points});
     for (const SnapshotHopper& h : snap.hoppers) {
         if (h.faction != *side || h.state != HopperState::AutoFlight) continue;
-        auto arc = hopper_arc(h.normal, h.flight_target);
+        // Between opposite points the hopper's heading decides which great circle is drawn.
+        auto arc = are_opposite(h.normal, h.flight_target)
+                       ? far_side_arc(h.normal, h.flight_target, h.heading)
+                       : hopper_arc(h.normal, h.flight_target);
         if (!arc.empty()) lines.push_back({h.flight_target, std::move(arc)});
     }
     return lines;
